VelmBoard::init is harder to follow than the geometry it sets up. The line keys and the 5x5 neighbourhoods each walk the board with their own nested x/y loops and their own bounds test, although the coordinates of every square are already stored by then. The neighbourhood step also collects squares into a temporary list just to turn them into bits, and initSlots spells out the square numbering by hand. Please simplify this setup so that each rule is easy to read and check. The resulting tables must stay identical for all supported board sizes.

Step 3 of init fills sqX_ and sqY_ for every square, yet Steps 6 and 8 ignore those arrays and run the same nested loops over x and y again, calling sqIndex to get back to the square. Step 6 then nests a loop over directions and a loop over offsets inside that, so the rule that matters, empty on the board and off beyond it, sits four loops deep. Nothing here gives a wrong result. The cost is that a reader has to work through a lot of scaffolding to check tables that makeMove and undoMove rely on without testing bounds themselves.

Because sqIndex(x, y) is x * height_ + y, walking x and then y visits exactly the indices 0 to numSquares_ - 1 in increasing order. A single loop over sq that reads sqX_[sq] and sqY_[sq] therefore covers the same squares in the same order. I keep the nested loops of Step 3, since they are what defines the coordinates, and I extend its comment to say that the later steps depend on them. That dependency is new for Steps 6 and 8, so it deserves to be written down.

For Step 6, I want the key of one square in one direction to be a small function of its own, in an unnamed namespace in this source file. It needs only the coordinates, the direction and the board size, so it has no reason to be a member, and keeping it local leaves the class declaration alone. Step 6 then reduces to a loop over squares and a loop over directions. The local variable called lineKey also goes away, which is welcome because it hides the function of the same name declared in pattern_classifier.h.

Inside that function I go through the slots with slotDistance instead of counting from -kLineReach to kLineReach and skipping zero. slotDistance gives +1 to +4 and then -1 to -4, which is the same set of eight offsets without the centre, and initSlots already enumerates the cells this way. The visiting order changes, but each offset writes its own two bits through cellShift and the results are combined with OR, so the order cannot affect the key.

Square (0, 0) on a 15 by 15 board is a good check. In direction (1, 0), the offsets -4 to -1 fall off the board and put the value 3 into bits 0 to 7, while +1 to +4 are empty and put the value 2 into bits 8 to 15. Both the present loop and the new function give 0xAAFF. In direction (1, -1), every offset leaves the board on one axis or the other, so both give 0xFFFF.

Step 8 has more to simplify. It scans the full 5x5 block, rejects squares beyond the edges, stores the remaining indices in a local array named near, which hides the member of that name, and then goes through the array again to set bits. The list exists only because the first word has to be known before any bit can be placed, and the code finds that word from near[0]. If the block is clipped to the board first, its lowest square is simply its low corner, so the word is known before the scan and the list is unnecessary.

The one case that needs care is the square itself, which near[0] never contains but the low corner can be. The clipped low corner equals the square only when both coordinates are 0, that is for square 0. There the first neighbour has index 1, so the present code takes word 0, and the new code takes word 0 from index 0. On a 1 by 1 board there are no neighbours and the present code falls back to sq, which is again word 0. The special case for n equal to zero therefore disappears without changing the outcome.

An interior square shows the ordinary path. On a 15 by 15 board, square (7, 7) has index 112 and its block runs from (5, 5), index 80, to (9, 9), index 144. Present and new code both set nearWord to 1, and both place the block's bits in words 1 and 2, leaving the third word zero. The bit of 112 itself stays clear, because the new loop still skips the square at the centre.

The upper limit on the first word has to survive as well. On a 20 by 20 board, square (19, 19) has index 399 and its low corner (17, 17) has index 357, which lies in word 5. kSquareWords is 7 and kNearWords is 3, so the first word is held at 4. The conditional expression and std::min agree on that, and the bits then land at positions 1 and 2 of nearBits. I use std::max and std::min for the clipping too, which is why the algorithm header becomes necessary.

In initSlots, the step for a direction is written as dirX[d] * height_ + dirY[d], which is the body of sqIndex applied to the direction. Since the numbering is linear in x and y, sqIndex(dirX[d], dirY[d]) is exactly the index distance to the next square along the line. With a height of 15, direction (1, -1) gives 14 either way. Using sqIndex leaves the numbering rule in one place, and a short comment explains why a direction is passed where coordinates are expected.

I considered going further and folding Steps 4 and 6 into a single loop, since both write per-square fields. I prefer to leave the numbered steps separate, because each one explains a single table. I also considered deriving the coordinates as sq / height and sq % height, but that would state the numbering a second time in another form, which is the kind of duplication I want less of.

No caller should notice any of this, as init and initSlots keep their signatures and produce the same values. A test should pin that down by recomputing keys and neighbourhoods naively and comparing them through square() and candidateAfter(). The useful shapes are 1 by 1, where no neighbour exists, 4 by 3, where every block is clipped, 10 by 15, where swapping width and height would show, and 20 by 20, where the limit on the first word applies. The existing tests already start boards of these sizes, so they probably cover much of it.

@@ -1,5 +1,6 @@
 // Board geometry: square indices, the empty board's line keys, and the
 // neighbourhoods that let makeMove/undoMove run without bounds tests.
+#include <algorithm>
 #include <cstring>
 
 #include "board/board.h"
@@ -8,6 +9,24 @@
 #include "log/log.h"
 
 namespace velm {
+
+namespace {
+
+// The line key in direction d of the square (x, y) on an empty board of
+// this size: its cells are empty on the board, off beyond it.
+int emptyBoardKey(int x, int y, int d, int width, int height) {
+  int key = 0;
+  for (int j = 0; j < kSlotsPerDirection; j++) {
+    const int k = slotDistance(j);
+    const int nx = x + k * dirX[d];
+    const int ny = y + k * dirY[d];
+    const bool onBoard = nx >= 0 && nx < width && ny >= 0 && ny < height;
+    key |= (onBoard ? kCellEmpty : kCellOff) << cellShift(k);
+  }
+  return key;
+}
+
+}  // namespace
 
 VelmBoard::VelmBoard() {
   // init() clears the counts but keeps the five squares, which are read only
@@ -28,7 +47,8 @@
   sideToMove_ = 0;
   sideOther_ = 1;
 
-  // Step 3. Square indices: the squares of one x are contiguous.
+  // Step 3. Square indices: the squares of one x are contiguous. The steps
+  // below walk the squares by index and read their coordinates from here.
   for (int x = 0; x < width; x++) {
     for (int y = 0; y < height; y++) {
       const int sq = sqIndex(x, y);
@@ -62,46 +82,31 @@
   }
 
   // Step 6. Line keys of the empty board: empty on the board, off beyond it.
-  for (int x = 0; x < width; x++) {
-    for (int y = 0; y < height; y++) {
-      BoardSquare& s = squares[sqIndex(x, y)];
-      for (int d = 0; d < kDirections; d++) {
-        int lineKey = 0;
-        for (int k = -kLineReach; k <= kLineReach; k++) {
-          if (k == 0) continue;
-          const int nx = x + k * dirX[d];
-          const int ny = y + k * dirY[d];
-          const bool onBoard = nx >= 0 && nx < width && ny >= 0 && ny < height;
-          lineKey |= (onBoard ? kCellEmpty : kCellOff) << cellShift(k);
-        }
-        s.key[d] = lineKey;
-      }
-    }
+  for (int sq = 0; sq < numSquares_; sq++) {
+    for (int d = 0; d < kDirections; d++)
+      squares[sq].key[d] = emptyBoardKey(sqX_[sq], sqY_[sq], d, width, height);
   }
 
   // Step 7. Squares whose keys a stone changes.
   initSlots();
 
   // Step 8. The 5x5 block around each square, as bits of three words.
-  for (int x = 0; x < width; x++) {
-    for (int y = 0; y < height; y++) {
-      const int sq = sqIndex(x, y);
-      int near[kNearMax];
-      int n = 0;
-      for (int nx = x - kNearReach; nx <= x + kNearReach; nx++) {
-        for (int ny = y - kNearReach; ny <= y + kNearReach; ny++) {
-          if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
-          if (nx == x && ny == y) continue;
-          near[n++] = sqIndex(nx, ny);
-        }
+  for (int sq = 0; sq < numSquares_; sq++) {
+    // The block, clipped to the board.
+    const int xLow = std::max(sqX_[sq] - kNearReach, 0);
+    const int xHigh = std::min(sqX_[sq] + kNearReach, width - 1);
+    const int yLow = std::max(sqY_[sq] - kNearReach, 0);
+    const int yHigh = std::min(sqY_[sq] + kNearReach, height - 1);
+    // Its low corner has the lowest index; the first word is kept low
+    // enough that all kNearWords words exist.
+    nearWord[sq] = std::min(sqIndex(xLow, yLow) / kSquareWordBits, kSquareWords - kNearWords);
+    for (int k = 0; k < kNearWords; k++) nearBits[sq][k] = 0;
+    for (int nx = xLow; nx <= xHigh; nx++) {
+      for (int ny = yLow; ny <= yHigh; ny++) {
+        const int other = sqIndex(nx, ny);
+        if (other == sq) continue;
+        nearBits[sq][other / kSquareWordBits - nearWord[sq]] |= SquareSet::bit(other);
       }
-      // The squares run in increasing index order; the first word is kept
-      // low enough that all kNearWords words exist.
-      const int firstWord = (n > 0 ? near[0] : sq) / kSquareWordBits;
-      nearWord[sq] = firstWord < kSquareWords - kNearWords ? firstWord : kSquareWords - kNearWords;
-      for (int k = 0; k < kNearWords; k++) nearBits[sq][k] = 0;
-      for (int i = 0; i < n; i++)
-        nearBits[sq][near[i] / kSquareWordBits - nearWord[sq]] |= SquareSet::bit(near[i]);
     }
   }
 
@@ -129,7 +134,9 @@
 
 void VelmBoard::initSlots() {
   for (int d = 0; d < kDirections; d++) {
-    const int step = dirX[d] * height_ + dirY[d];
+    // Indices are linear in x and y, so a direction's own index is the
+    // distance between neighbours along it.
+    const int step = sqIndex(dirX[d], dirY[d]);
     for (int j = 0; j < kSlotsPerDirection; j++) {
       const int k = slotDistance(j);
       const int i = d * kSlotsPerDirection + j;
